The RDP sweep looks at the fake host's guard bytes once, after all 300 tasks. A stray write in an early task therefore shows up only as a block name, with no hint of which commands or conversion caused it. Nothing notices a conversion that alters texture memory either.

Check for damage after each display list and each conversion, and stop at the first step that fails. A failed check there should print the task number, its commands and, for a conversion, the fields it ran with. Keep the swept sequence and the existing checks as they are.

The sweep runs 300 tasks of 48 pseudo-random commands, and after each task it converts the eight tiles and one background image. It is meant to prove that nothing leaves RDRAM or texture memory. The guard bytes, however, are compared only on the last line, after the whole loop. By then 300 display lists and 2700 conversions have run, and any one of them could have caused the damage.

The message on that last line is the name of the damaged block and nothing more. Somebody who sees it knows that RDRAM, say, was overrun, but has to bisect the loop by hand to find the task. The checks inside the loop have a similar gap: the `ASSERT_EQ` on the upload size prints two sizes, but neither the tile nor the commands that set it up.

The sanitizers do not close this gap by themselves. The header comment says that RDRAM lies between guard bytes, so a write just past its end lands in memory the fake host owns. A sanitizer probably accepts such a write, which makes the guard comparison the only thing that sees it. That comparison should therefore sit as close as possible to the step that might cause the damage.

There is a second kind of damage that the present lines cannot see at all. A conversion is supposed to read texture memory, not write it. The only look at its contents is the count of non-zero bytes after the loop, which has to exceed 1000. A conversion that changes a few bytes leaves that count comfortably above the limit, and the next load may overwrite the evidence.

So I compare after every step. After `vid_process_dlist` the guards are checked, and then `rdp.tmem` is copied into a vector. After each tile conversion and after the background conversion, texture memory is compared with that copy and the guards are checked again. One copy per task is enough, because the test stops at the first difference, so every later conversion in the same task still starts from identical bytes.

Both checks return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the sweep would carry on with damaged memory. With a result, the `ASSERT_TRUE` stands in the test body and ends the sweep at once. The result also carries its own message: the block name for the guards, and the offset with the old and new value for texture memory.

For the context I use `SCOPED_TRACE`. The alternative is to stream a description into every assertion, but then each check has to repeat it, and a check added later can easily forget it. A trace covers all the assertions in its scope, including the existing ones on `t.tmem` and on the upload sizes. Its cost is that the text is built even when nothing fails, which is 300 command listings and 2700 short descriptions, and that is small next to the conversions themselves.

The timing of the tile description matters. `texcache_convert_tmem` may set `t.tmem` to 0 when the texture would run past the end of texture memory, so a description made after the call could show the wrong start. I build it before the call, but after `rdp_set_tlut_type`, because the palette type influences which reader a CI texture gets. For that reason both conversion descriptions also include `other_mode_high`.

Take a guard byte that is overwritten while task 3 runs. Under the present lines tasks 4 to 299 still run, and the only output about it is the block name from the final `EXPECT_TRUE`. Under the new lines the check after the display list of task 3 fails, the test ends there, and the trace begins with "task 3" followed by its 48 commands. A command with the words 0xFE000000 and 0x7FFFFC appears there as {0xfe000000, 0x007ffffc}, which can be pasted as a `Cmd` initialiser.

Now take a conversion of tile 5 that turns texture-memory byte 2048 from 65 into 0. The present lines let it pass: the upload size is still right, and the final count loses at most one byte. The new lines report "texture memory byte 2048 changed from 65 to 0", and the two traces give tile 5 with its fields and the task's commands.

The pseudo-random sequence must not move. The final check that more than 1000 texture-memory bytes are set depends on what the last loads happen to leave behind, and one extra draw from `r` would reshuffle everything after it. For that reason I only record the commands already generated and the fields already chosen, and no new line calls the generator. It is also why I leave more seeds out: that count might not hold for them, and they would not help to locate a failure.

A listed task is not always a reproduction on its own, since tiles, modes and texture memory carry over from one task to the next. The number is still enough to get back to the same state, because the generator starts from a fixed seed and a rerun reaches that task with the same history. The trace also has a limit: if a sanitizer aborts the process, no assertion fails and the trace is not printed. The sanitizer's own stack remains the report in that case.

The last line keeps its check and now goes through the same helper as the checks in the loop, so the wording is the same everywhere. Strictly, the background check of the last task already covers it, but it costs nothing and still states the overall condition of the test. The thresholds for draws, loaded tasks and set bytes stay as they are.

Since this is itself a test, what it pins down is its own set of conditions: intact guards after every step, and texture memory that no conversion changes. The guard checks should hold today, because the final one passes only if no guard byte is left altered, and the loop does not refill them. That conversions leave texture memory alone follows from their documented role of reading it. The header comment has to mention the checks after each step, because it currently describes only what the sanitizers report.

@@ -1,7 +1,13 @@
 // A fixed pseudo-random sweep of RDP commands with fields at their edges, run as display lists, and of
 // conversions of whatever the tiles then describe. Under the sanitizers any read or write outside
 // RDRAM or texture memory is a report (texture memory is the last member of the RDP state, and the
-// fake host's RDRAM is exactly 8 MiB between guard bytes).
+// fake host's RDRAM is exactly 8 MiB between guard bytes). The guard bytes are compared after every
+// display list and every conversion, and texture memory after every conversion; a check that fails
+// there prints the task's commands and the conversion's fields.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/video/texel.h"
@@ -60,6 +66,51 @@
   }
 }
 
+// The task's number and its commands in list order, written as Cmd initialisers.
+std::string describe_task(int task, const std::vector<Cmd>& cmds) {
+  std::ostringstream out;
+  out << "task " << task << std::hex << std::setfill('0');
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    out << (i % 3 ? " " : "\n  ") << "{0x" << std::setw(8) << cmds[i].w0 << ", 0x" << std::setw(8)
+        << cmds[i].w1 << "},";
+  }
+  return out.str();
+}
+
+// What the conversion of tile k is given. Made before the call, which may move t.tmem to 0.
+std::string describe_tile(uint32_t k, const CachedTexture& t) {
+  std::ostringstream out;
+  out << "tile " << k << ": format " << t.format << ", size " << t.size << ", line " << t.line << ", tmem "
+      << t.tmem << ", palette " << t.palette << "\n  width " << t.width << ", height " << t.height
+      << ", clamp_width " << t.clamp_width << ", clamp_height " << t.clamp_height << "\n  s/t: mask "
+      << t.mask_s << '/' << t.mask_t << ", clamp " << t.clamp_s << '/' << t.clamp_t << ", mirror "
+      << t.mirror_s << '/' << t.mirror_t << "\n  gl " << t.gl_width << " x " << t.gl_height
+      << ", other_mode_high 0x" << std::hex << rdp.other_mode_high;
+  return out.str();
+}
+
+std::string describe_background(const CachedTexture& bg, const BackgroundImage& image) {
+  std::ostringstream out;
+  out << "background: " << image.width << " x " << image.height << ", format " << image.format << ", size "
+      << image.size << ", palette " << image.palette << "\n  gl " << bg.gl_width << " x " << bg.gl_height
+      << std::hex << ", address 0x" << image.address << ", other_mode_high 0x" << rdp.other_mode_high;
+  return out.str();
+}
+
+::testing::AssertionResult guards_ok() {
+  if (frh::guards_intact()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guard bytes changed around " << frh::damaged_guard();
+}
+
+// Conversions only read texture memory: it must still equal the copy made before them.
+::testing::AssertionResult tmem_unchanged(const std::vector<uint8_t>& before) {
+  const auto at = std::mismatch(before.begin(), before.end(), rdp.tmem);
+  if (at.first == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture memory byte " << (at.first - before.begin())
+                                       << " changed from " << uint32_t(*at.first) << " to "
+                                       << uint32_t(*at.second);
+}
+
 class RdpSweep : public RdpTest {};
 
 TEST_F(RdpSweep, CommandsAndConversionsStayInBounds) {
@@ -70,15 +121,20 @@
   uint32_t draws = 0, loaded_tasks = 0;
   for (int task = 0; task < 300; ++task) {
     db::List list;
+    std::vector<Cmd> cmds;
     for (int i = 0; i < 48; ++i) {
       const Cmd c = random_command(r);
       list.cmd(c.w0, c.w1);
+      cmds.push_back(c);
     }
     list.cmd(0xB8000000);
+    SCOPED_TRACE(describe_task(task, cmds));
     rdp.dirty = 0;
     vid_process_dlist();
     if (rdp.dirty & RDP_DIRTY_TMEM) ++loaded_tasks;
     draws += uint32_t(video_testing::take_draws().size());
+    ASSERT_TRUE(guards_ok());
+    const std::vector<uint8_t> tmem(rdp.tmem, rdp.tmem + TMEM_SIZE);
 
     // Whatever the tiles now say, with small images and random masks, mirrors and clamps.
     for (uint32_t k = 0; k < 8; ++k) {
@@ -102,9 +158,12 @@
       t.gl_width = 1u << r.below(7);
       t.gl_height = 1u << r.below(7);
       rdp_set_tlut_type(r.below(4));
+      SCOPED_TRACE(describe_tile(k, t));
       texcache_convert_tmem(&t);
       ASSERT_LE(t.tmem, 511u);
       ASSERT_EQ(fake_gl::take_upload().pixels.size(), size_t(t.gl_width) * t.gl_height * 4);
+      ASSERT_TRUE(tmem_unchanged(tmem));
+      ASSERT_TRUE(guards_ok());
     }
     CachedTexture bg;
     bg.gl_width = 1u << r.below(7);
@@ -115,15 +174,18 @@
                                 r.below(8),
                                 r.below(4),
                                 r.below(16)};
+    SCOPED_TRACE(describe_background(bg, image));
     texcache_convert_background(&bg, image);
     ASSERT_EQ(fake_gl::take_upload().pixels.size(), size_t(bg.gl_width) * bg.gl_height * 4);
+    ASSERT_TRUE(tmem_unchanged(tmem));
+    ASSERT_TRUE(guards_ok());
   }
   EXPECT_GT(draws, 0u);
   EXPECT_GT(loaded_tasks, 30u);
   uint32_t set = 0;
   for (uint8_t b : rdp.tmem) set += b != 0;
   EXPECT_GT(set, 1000u);
-  EXPECT_TRUE(frh::guards_intact()) << frh::damaged_guard();
+  EXPECT_TRUE(guards_ok());
 }
 
 }  // namespace
